When one of the threaded filter tests fails, the output says which value was wrong but not how the run went. The steps, the progress reports and the simulated key presses happen on different threads at different times. A missed cancel therefore looks the same whether the Escape key was never sent, was sent late or was ignored.

A failing test should show the course of its run in order, with times and threads, including the answer of the filter that runs away from the frame's thread. Passing tests should stay quiet, and no existing check may be weakened.

These tests are about timing between two threads, and that is exactly what a failure does not explain today. `PercentSink` stores bare positions, `SlowStep` stores one thread id, and `UntilCancelled` stores one flag. Each of them answers a yes-or-no question at the end, and none records when something happened or what came before it.

The Escape test shows the weakness best. `UntilCancelled` polls `IsAborting()` up to 400 times with a 5 ms sleep after each poll, then returns true with `sawCancel` still false. The key presses come from a single-shot timer set to 30 ms. If the flag is false at the end, the timer may never have fired, it may have fired after the step gave up, or the key may have been delivered without becoming a cancel request. Those are three different faults with one symptom.

Take the case where the timer never fires. Under the present lines the step leaves `sawCancel` false after at least two seconds, and a check of that flag can say no more than that it is false. With a record of the run, there is a line saying the step begins, a line at 2000 ms or later saying it gave up after 400 polls, and no line about sending a key. That absence points straight at the wait loop and its timers.

If the key was sent but ignored, the same record has "sending key A" and "sending Escape" at about 30 ms, followed by the step giving up. If all is well, the step notes the poll at which it saw the cancel. I count that poll from one, so a cancel seen when `i` is 6 reads as poll 7.

I want one shared record instead of more fields on each helper. Separate fields would each need printing in every check, and they still would not give the order of events across threads. A small `RunLog` class that any thread can add to gives a single timeline, and the helpers only need a reference to it.

The record takes its lock before it reads the clock. If the time were read first, two threads could append in the opposite order of their times, and a timeline that runs backwards would mislead the reader. With the clock read under the lock, the order of the entries and the order of their times agree. I use `steady_clock`, so an adjustment of the system time cannot disturb it.

Each entry keeps the thread id. For a reader the raw id means little, so the thread that created the record is printed as "test thread" and any other by its id. The record is a fixture member and so is created on the thread that runs the test, which is also the thread that registers the sink in `SetUp`. A progress report printed with any other thread is therefore a visible breach of the rule the sink already checks.

Repeats need care. The waiting thread probably forwards the stored percentage on every tick, and the default period of the wait is 10 ms, so a step that is never cancelled could produce a couple of hundred identical reports of 0. I fold an entry into the previous one when both the thread and the text match, and keep a count and the time of the last repeat. Reports of 0, 0, 0 and 50 become one line with "3 times" and its last time, then one line for 50. The `reports` vector still receives every position, so the checks on it see what they see now.

Printing belongs in `TearDown`, guarded by `HasFailure()`. Trace messages such as `SCOPED_TRACE` are composed when the scope opens, before anything has happened, so they cannot carry the timeline. `TearDown` also runs after a fatal assertion has left the test body early, so the record is shown in that case too. I write to standard output and flush it, because the framework prints its own failures there and the two should stay together.

Lifetimes work out if the record is declared before the sink in the fixture. The sink holds a reference to it and is then destroyed first. The steps are owned by a composite local to the test body, so they are gone before `TearDown` prints. In `SendProgress` I add the note before taking the sink's own mutex, so the two locks are never held together.

The range check in the sink deserves a little more as well. `EXPECT_EQ(range, 100)` reports a wrong range without saying which report carried it. A report of position 50 with range 200 fails today showing only 200 against 100. With the position in the message it also says that the position was 50, and the timeline shows where that report falls among the others.

The two slow steps have the same code, so I give each a name when it is created. The record then reads "first step begins", "first step ends" and the same for the second, with the thread beside each. If the second step ran on a different thread or never started, that is plain without decoding two ids.

The last case runs a filter on a plain `std::thread` and then checks that no reports arrived. The answer of `ApplyEffectFilterThreaded` is dropped there, so an empty list could also come from a filter that never rendered. I note the answer in the record and leave it unchecked, because this work is about diagnostics and not about new expectations. The call itself, its arguments and the join stay the same.

What has to hold afterwards is simple: every existing expectation remains as strict as it is, and a passing run prints nothing extra. The notes cost a lock and a short string each, which is negligible beside sleeps of 5 and 40 ms. I see no need for a test of the record itself, but breaking one expectation on purpose is a good way to check by eye that the timeline reads well.

@@ -18,7 +18,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,16 +29,81 @@
 
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new QtTestApp);
 
+// What happened during a test, in order: the time since the test began, the thread and the
+// event. Any thread may add to it; repeats that follow each other on one thread share a line.
+// The fixture prints it when the test fails.
+class RunLog {
+public:
+    void Note(const std::string& what)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto now = Clock::now(); // under the lock, so that the times never run backwards
+        const auto thread = std::this_thread::get_id();
+        if (!m_entries.empty() && m_entries.back().thread == thread && m_entries.back().what == what) {
+            m_entries.back().last = now;
+            ++m_entries.back().count;
+            return;
+        }
+        m_entries.push_back({now, now, thread, what, 1});
+    }
+    std::string ToText() const
+    {
+        std::lock_guard lock(m_mutex);
+        std::ostringstream text;
+        for (const Entry& entry : m_entries) {
+            text << "  " << Milliseconds(entry.first) << " ms, ";
+            if (entry.thread == m_testThread)
+                text << "test thread: ";
+            else
+                text << "thread " << entry.thread << ": ";
+            text << entry.what;
+            if (entry.count > 1)
+                text << " (" << entry.count << " times, last at " << Milliseconds(entry.last) << " ms)";
+            text << '\n';
+        }
+        return text.str();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        Clock::time_point first, last;
+        std::thread::id thread;
+        std::string what;
+        int count;
+    };
+    long long Milliseconds(Clock::time_point at) const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(at - m_start).count();
+    }
+
+    const Clock::time_point m_start = Clock::now();
+    const std::thread::id m_testThread = std::this_thread::get_id();
+    mutable std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
 struct PercentSink : IProgressSink {
-    void SetProgressText(const std::string& text) override { caption = text; }
+    RunLog& log;
+    explicit PercentSink(RunLog& runLog) : log(runLog) {}
+    void SetProgressText(const std::string& text) override
+    {
+        log.Note("caption \"" + text + "\"");
+        caption = text;
+    }
     void SendProgress(long long position, long long range) override
     {
+        log.Note("progress " + std::to_string(position) + " of " + std::to_string(range));
         std::lock_guard lock(mutex);
         reports.push_back(int(position));
-        EXPECT_EQ(range, 100);
+        EXPECT_EQ(range, 100) << "reported with position " << position;
         EXPECT_TRUE(IsProgressSinkThread()) << "reports reach the frame on its own thread only";
     }
-    void EndProgress() override { ended = true; }
+    void EndProgress() override
+    {
+        log.Note("end of progress");
+        ended = true;
+    }
     std::mutex mutex;
     std::vector<int> reports;
     std::string caption;
@@ -46,11 +114,15 @@
 // thread it ran on.
 struct SlowStep : CEffectFilter {
     std::thread::id* ranOn;
-    explicit SlowStep(std::thread::id* where) : ranOn(where) {}
+    RunLog& log;
+    const char* name;
+    SlowStep(std::thread::id* where, RunLog& runLog, const char* stepName) : ranOn(where), log(runLog), name(stepName) {}
     bool Do(Kernel::CBaseBitmap*) override
     {
+        log.Note(std::string(name) + " begins");
         *ranOn = std::this_thread::get_id();
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        log.Note(std::string(name) + " ends");
         return true;
     }
 };
@@ -58,15 +130,20 @@
 // A step that waits until it is cancelled (or a long time has passed).
 struct UntilCancelled : CEffectFilter {
     std::atomic<bool> sawCancel{false};
+    RunLog& log;
+    explicit UntilCancelled(RunLog& runLog) : log(runLog) {}
     bool Do(Kernel::CBaseBitmap*) override
     {
+        log.Note("the step begins to wait for a cancel");
         for (int i = 0; i < 400; ++i) {
             if (IsAborting()) {
+                log.Note("the step sees the cancel at poll " + std::to_string(i + 1));
                 sawCancel = true;
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        log.Note("the step gives up after 400 polls without a cancel");
         return true;
     }
 };
@@ -84,8 +161,11 @@
     {
         SetLocalWait(nullptr);
         SetProgressSink(nullptr);
-    }
-    PercentSink sink;
+        // On standard output, next to the failures themselves.
+        if (HasFailure()) std::cout << "The course of the failed run:\n" << log.ToText() << std::flush;
+    }
+    RunLog log; // before the sink, which refers to it
+    PercentSink sink{log};
     CRasterMemoryBitmap bitmap;
     FilterParamBlock block;
 };
@@ -96,8 +176,8 @@
 {
     std::thread::id first, second;
     CCompositeEffectFilter composite;
-    composite.AddFilter(std::make_unique<SlowStep>(&first));
-    composite.AddFilter(std::make_unique<SlowStep>(&second));
+    composite.AddFilter(std::make_unique<SlowStep>(&first, log, "first step"));
+    composite.AddFilter(std::make_unique<SlowStep>(&second, log, "second step"));
 
     CFilterProgress progress;
     progress.SetFrame(&sink, "Gaussian Blur");
@@ -118,14 +198,16 @@
 {
     QWidget window;
     window.show();
-    auto* step = new UntilCancelled;
+    auto* step = new UntilCancelled(log);
     CCompositeEffectFilter composite;
     composite.AddFilter(std::unique_ptr<CEffectFilter>(step));
     // Escape pressed in the program while the filter runs; other keys are held back.
     QTimer::singleShot(30, [&] {
+        log.Note("sending key A");
         QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
         QApplication::sendEvent(&window, &other);
-        EXPECT_FALSE(TakeEscapeRequest());
+        EXPECT_FALSE(TakeEscapeRequest()) << "key A must not count as Escape";
+        log.Note("sending Escape");
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&window, &escape);
     });
@@ -157,7 +239,9 @@
     std::thread([&] {
         CFilterProgress elsewhere;
         elsewhere.SetFrame(&sink, "Negative Image");
-        elsewhere.ApplyEffectFilterThreaded(invert, block);
+        log.Note("the filter starts away from the frame's thread");
+        const int result = elsewhere.ApplyEffectFilterThreaded(invert, block);
+        log.Note("the filter answers " + std::to_string(result));
     }).join();
     EXPECT_TRUE(sink.reports.empty());
 }
